Finish the job when a scene is unloaded or the engine shuts down, even if destruction hooks do more work.

- If a hook destroys a persistent object during a scene unload, that request is thrown away and the object stays.
- If a hook creates a new top-level object, it is freed without its own destruction hooks, or is still there after shutdown.
- If a hook makes a waiting scene object persistent, it is destroyed anyway.

Requested destructions should happen, late objects should get their hooks, and rescued objects should survive the load. A hook that keeps creating objects must not hang teardown; log an error instead.

The unload collects the root objects of the active scene once, calls destroyNow on each, empties m_pendingDestroy completely and then resets m_active. This is correct as long as destruction hooks only clean up after themselves. Hooks are ordinary game code, though, and they may call destroy, createObject or dontDestroyOnLoad while the teardown is running. None of the three is handled properly today.

The clearest fault is the erase_if whose predicate always returns true. It is there because m_pendingDestroy holds plain pointers, and after the loop many of them point at objects that are gone. But the queue is shared by both scenes. If a scene object's onDestroy calls destroy on a persistent object, that request is dropped along with the stale ones.

Take a scene with one root, whose onDestroy destroys a persistent object named Music. Under the present lines, the loop destroys the root, Music enters the queue, and the queue is emptied. Music is marked for destruction but still alive, and a second destroy probably ignores it because the mark is already set. Under the new lines, the first round destroys the root, the second round's batch contains Music alone, and Music goes with its own hooks before the new scene is built.

The second fault concerns objects made during the teardown. Suppose a root's onDestroy creates a top-level wreck object with a behaviour on it. The roots vector was filled before the wreck existed, so the loop never reaches it, and m_active.reset() frees it with no onDisable and no onDestroy. With rounds, the first batch is the original root, the second is the wreck, the third is empty, and the loop stops there.

The shutdown has the same weakness in a worse form. It unloads the active scene and then goes through the persistent roots once. If a persistent object's onDestroy creates an object without a parent, a placeholder active scene is probably made for it after the unload has already run. The function then returns with m_active set and a live object inside, although its contract is to discard everything with its hooks. So shutdown needs its own loop around both halves, repeated until there is no active scene and no persistent root.

I keep the order of the first round as it is: the roots in list order, each with its hooks and then its memory. Running all the hooks first and freeing everything afterwards would need fewer passes. However, a later object's hook would then still find earlier objects alive, and game code may depend on their handles reading empty. Queued objects therefore come after the roots in each batch, and a queued object that already went with a root has an empty handle and is skipped.

Handles also replace the plain pointers for the roots. A hook can move a later root under the object that is being destroyed, and that root then goes with it, so its entry must be resolved again just before use. runDestructions already works this way. I move its copy-and-clear step into a small helper, takeQueued, which the teardown batch shares, so both read the queue in the same manner.

Once the queue is read between rounds instead of being thrown away, it must not contain objects that have been freed. An onDestroy may well call destroy on one of its own children during an unload; the child is queued and then freed with its parent a moment later. The right place to deal with this is destroyNow, after doomed has been gathered and before anything is deleted. There I remove every doomed object from m_pendingDestroy. The linear search is acceptable, because the queue is normally empty or very short at that point.

The third case is dontDestroyOnLoad called from a hook on a root that is still waiting in the batch. The object moves to the persistent scene, yet the present loop destroys it through the saved pointer. The new loop checks that the object still belongs to m_active, so the rescued object survives the load. An object marked for destruction is destroyed whichever scene it is in, because that is an explicit request. During shutdown the rescued object only lives until the persistent half of the same round.

Repeating until nothing is left raises the question of termination. A behaviour whose onDestroy creates a copy of its own object would keep the loop going forever, whereas the present code ends after one pass. I limit both loops to kTeardownRounds, which is 8. A hook that makes a follow-up object needs one extra round, so a finite chain has plenty of room. I avoid calling runDestructions inside the unload for the same reason: its while loop has no limit, so a hook that creates and immediately destroys a copy would never let it return.

When the limit is reached, the remaining objects are freed without hooks, as happens today to every late object, and an error is logged. The unload checks for remaining roots rather than for a non-empty object list, because an object with a parent elsewhere is not evidence of a runaway hook. Before the reset, queue entries belonging to the dying scene are removed and persistent ones are kept for the next destruction pass. In shutdown the leftover path clears the queue, drops the active scene and replaces the persistent one, so the engine remains usable.

performSceneLoad gathers roots with the same loop as the two teardown functions, so all three now use one helper, rootsOf. It relies only on the public objects() and parent() accessors, which lets it sit in the anonymous namespace without any new member in the class. Activation still receives a separate vector, so hooks that add objects to the scene do not disturb it.

For callers, a teardown whose hooks create, destroy and rescue nothing gives the same sequence of hooks as before. The vehicle proving ground calls shutdown from a destructor, and the engine's own destructor probably calls it again. The second call finds no active scene and an empty persistent batch, and leaves after one round. One order does change: a persistent object that is already queued when shutdown starts now goes right after the scene's roots, ahead of the other persistent objects.

Tests should cover each case through a real scene load: a persistent object destroyed from a scene object's onDestroy is gone once the new scene is active, and an object created there has its onDestroy run exactly once. A root passed to dontDestroyOnLoad by an earlier root's hook should still be alive afterwards. For shutdown, a persistent object that creates a top-level object from its hook should leave activeScene() null and allObjects() empty. Finally, a behaviour that recreates itself in onDestroy should let the unload return and leave the error in the captured log.

@@ -3,9 +3,10 @@
  * scheduled calls, events, destruction, scene load and drawing. Hooks may create, destroy or
  * re-tag objects at nearly any point, so loops work on indices, copies or handles, and removed
  * components leave null slots until the frame ends. destroy marks and queues; destroyNow runs the
- * last hooks and frees the memory. Building raises m_buildDepth so that hooks wait for a finished
- * tree. Two counters, the activity epoch and m_componentGeneration, tell runStarts and the
- * per-class caches when their last result is out of date.
+ * last hooks and frees the memory. A scene unload and the shutdown go in rounds, so that what the
+ * destruction hooks create or destroy meanwhile is dealt with too. Building raises m_buildDepth so
+ * that hooks wait for a finished tree. Two counters, the activity epoch and m_componentGeneration,
+ * tell runStarts and the per-class caches when their last result is out of date.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +24,37 @@
 // Absorbs rounding in summed times: with a step of 0.02, an accumulator at 0.0199999999 still
 // counts as a whole step.
 constexpr double kStepEpsilon = 1e-9;
+
+// How many times a teardown goes back for objects that destruction hooks made or queued meanwhile.
+// A hook that makes one follow-up object needs one extra round; the limit is there for a hook that
+// replaces its own object every time.
+constexpr int kTeardownRounds = 8;
+
+// The objects of a scene without a parent, as a copy: hooks may change the scene's own list.
+std::vector<GameObject*> rootsOf(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : scene.objects())
+        if (!o->parent()) roots.push_back(o.get());
+    return roots;
+}
+
+// Empties the queue and returns handles to what was in it, so that an object which goes together
+// with an earlier one reads empty by its turn.
+std::vector<Handle<GameObject>> takeQueued(std::vector<GameObject*>& queue) {
+    std::vector<Handle<GameObject>> batch(queue.begin(), queue.end());
+    queue.clear();
+    return batch;
+}
+
+// One round of a teardown: the roots of the scene in their order, then whatever is queued for
+// destruction, in either scene.
+std::vector<Handle<GameObject>> teardownBatch(const Scene& scene, std::vector<GameObject*>& queue) {
+    const std::vector<GameObject*> roots = rootsOf(scene);
+    std::vector<Handle<GameObject>> batch(roots.begin(), roots.end());
+    const std::vector<Handle<GameObject>> queued = takeQueued(queue);
+    batch.insert(batch.end(), queued.begin(), queued.end());
+    return batch;
+}
 
 template <class F>
 void forEachInSubtree(GameObject& root, F&& f) {
@@ -206,22 +238,31 @@
     ++m_buildDepth;
     m_buildList[slot].build(*this);
     --m_buildDepth;
-    // Taken as a copy, since the hooks run by activation may add objects to the scene's list.
-    std::vector<GameObject*> roots;
-    for (auto& o : m_active->m_objects)
-        if (!o->parent()) roots.push_back(o.get());
-    activateNewObjects(roots);
+    // rootsOf gives a copy, since the hooks run by activation may add objects to the scene's list.
+    activateNewObjects(rootsOf(*m_active));
     ++m_scenesLoaded;
 }
 
 void Engine::unloadActiveScene() {
     if (!m_active) return;
-    // destroyNow erases from the list being read here, hence the separate vector of roots.
-    std::vector<GameObject*> roots;
-    for (auto& o : m_active->m_objects)
-        if (!o->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) destroyNow(*r);
-    std::erase_if(m_pendingDestroy, [](GameObject*) { return true; });
+    // Destruction hooks may create objects in this scene or queue others, persistent ones included.
+    // Each round takes what the one before left behind, until a round finds nothing to do.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::vector<Handle<GameObject>> batch = teardownBatch(*m_active, m_pendingDestroy);
+        if (batch.empty()) break;
+        for (const auto& h : batch) {
+            GameObject* o = h.get();
+            // A root that a hook has made persistent since the batch was taken survives the unload,
+            // unless its destruction was asked for.
+            if (o && (o->markedForDestruction() || o->scene() == m_active.get())) destroyNow(*o);
+        }
+    }
+    // Roots are left only when the rounds ran out. They go with the scene, without their hooks.
+    if (!rootsOf(*m_active).empty())
+        Log::error("Scene '" + m_active->name() + "' is discarded while its destruction hooks keep creating objects");
+    // The last round may have queued objects too: those of this scene are freed with it below, the
+    // persistent ones stay queued for the next destruction pass.
+    std::erase_if(m_pendingDestroy, [this](GameObject* o) { return o->scene() == m_active.get(); });
     m_active.reset();
 }
 
@@ -295,10 +336,7 @@
     // Destruction hooks may queue more objects, so batches are taken until none is left. An object
     // that went with an earlier one in its batch has a null handle and is skipped.
     while (!m_pendingDestroy.empty()) {
-        std::vector<Handle<GameObject>> batch;
-        for (GameObject* o : m_pendingDestroy) batch.emplace_back(o);
-        m_pendingDestroy.clear();
-        for (auto& h : batch)
+        for (const auto& h : takeQueued(m_pendingDestroy))
             if (GameObject* o = h.get()) destroyNow(*o);
     }
 }
@@ -329,6 +367,11 @@
     // the tree cannot be walked once its parents are freed.
     std::vector<GameObject*> doomed;
     forEachInSubtree(object, [&](GameObject& o) { doomed.push_back(&o); });
+    // A hook may have queued an object of this very tree. The queue holds plain pointers and is
+    // read again later, so it lets go of everything that is freed here.
+    std::erase_if(m_pendingDestroy, [&doomed](GameObject* o) {
+        return std::find(doomed.begin(), doomed.end(), o) != doomed.end();
+    });
     for (GameObject* o : doomed) {
         auto& list = o->m_scene->m_objects;
         auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
@@ -481,13 +524,23 @@
 }
 
 void Engine::shutdown() {
-    // The active scene goes first, so its destruction hooks can still reach the persistent
-    // objects.
-    unloadActiveScene();
-    std::vector<GameObject*> roots;
-    for (auto& o : m_persistent->m_objects)
-        if (!o->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) destroyNow(*r);
+    // The hooks of the persistent objects may create objects as well, which can bring a new active
+    // scene into being, so both halves are repeated until nothing is left.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // The active scene goes first, so its destruction hooks can still reach the persistent
+        // objects.
+        unloadActiveScene();
+        for (const auto& h : teardownBatch(*m_persistent, m_pendingDestroy))
+            if (GameObject* o = h.get()) destroyNow(*o);
+        if (!m_active && rootsOf(*m_persistent).empty()) break;
+    }
+    if (m_active || !rootsOf(*m_persistent).empty()) {
+        // The rounds ran out: the rest goes without hooks, as in abandon.
+        Log::error("The engine shuts down while destruction hooks keep creating objects");
+        m_pendingDestroy.clear();
+        m_active.reset();
+        m_persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    }
     m_timedDestroy.clear();
     m_events.clear();
     std::erase(m_components, nullptr);
